The book maker tests see a position's stored data only through the book's random answer and the lines it logs. The count lines they compare have equal first and second numbers, such as " 10 10 0", so counts that changed places would go unnoticed. Where two move orders meet, one drawn move is checked but the pair is never named. We want the tests to state exactly which moves and which three result counts the tables hold for a position, including a book where 1-0, 0-1, "*" and drawn games occur in different numbers. Existing checks stay.

The tests question the book through `book_answers`, which plays moves from the start position, calls `hashbook::get_book` before each move and after the last, and returns the answers as text. That is the right view for checking what the engine would play. It is a weak view of what the maker has stored, because `get_book` draws one of the position's moves and leaves everything else to its log lines.

The result counts show the weakness best. The faulty-line test compares a log line with " 1 1 0", and the test of rare moves and transpositions compares one with " 10 10 0". In both strings the first two numbers are equal, so exchanging those two counts would give the same text. Neither check can tell whether a 1-0 game went to the count meant for it.

The transposition check has a similar gap. After d2d4 g8f6 c2c4 e7e6 it accepts either g1f3 or b1c3 as the answer, then checks that a log line begins with " 2 ". Suppose the position held g1f3 and b1a3 instead. If the draw fell on g1f3, every one of those checks would still pass. Reading the position's record directly gives "10 10 0 b1a3 g1f3", which differs from the expected "10 10 0 b1c3 g1f3" whatever the draw does.

I therefore want a second way to question a position, one that reads the tables and makes no draw. The book's headers already offer what this needs: `hash_index` gives the head of a chain, `record` gives a record by number, and `key_value` and `chain_of` translate keys. The new helper, `stored_after`, follows the chain until the key matches or the number is `no_record`. It returns the three counts followed by the moves as one string, or "none" when there is no record. A string suits this file, which already compares moves as text, and a failing comparison prints the whole record.

Both helpers have to play the same moves, and I do not want a second copy of the loop that carries the castle flags, the en-passant square and the side. I move that loop into `play`, which takes a callable and invokes it at each position, the last included. `book_answers` passes a callable that asks the book, so it asks at the same points with the same arguments as today. `stored_after` passes one that does nothing, because `play` calls `hash::make_z_i` at every position and so leaves `bitboards::z_i` at the key of the last one.

A simpler route would be to call `book_answers` inside the new helper and then read `bitboards::z_i`. I reject it because each such call would write lines to the log and probably advance the book's generator. Several tests mark the log and compare what follows, so a helper that only inspects should not disturb it. The other obvious route, repeating the lookup many times until each move has turned up, still proves nothing about the counts.

The order of the moves within a record is not something these tests should fix, so the helper sorts them. I use a `std::multiset` for that, because a plain set would hide a move stored twice by mistake. Slots whose from square is `empty_square` are skipped. The counts appear in the order `count_1`, `count_other`, `count_5`, taken from the record's named fields, so the string does not depend on how the log arranges its numbers.

The new test uses a different total for each count. Four 1-0 games play e2e4, two 0-1 games and one "*" game play d2d4, and one drawn game plays g1f3. The start position must then read "4 3 1 d2d4 e2e4 g1f3": `put_book` treats '1' and '5' specially and puts any other result character in the remaining count, so the unfinished game joins the two black wins. If the first two counts were exchanged, the string would begin "3 4 1" and the test would fail. Each game has one move, so there is one position in use, and the position after e2e4 must give "none".

I count results only at positions with White to move. The header says that `put_book` takes a result character but says nothing about whose view it expresses, and I would rather not settle that question as a side effect here. It is probably the plain game result, but pinning it for Black to move deserves its own check against the maker.

The existing checks all stay, and the new ones stand beside them. The faulty-line test also states that the start position holds "1 1 0 e2e4", and the transposition test checks the start position and then the shared position through both move orders, each of which must give the same record. These reads happen after the book has been saved and loaded again, so they cover the file round trip of counts and moves as well. The only new include is `<set>`.

@@ -2,6 +2,7 @@
 // loaded into reset tables and looked up again position by position.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "board/bitboards.hpp"
@@ -36,18 +37,18 @@
         hashbook::load_all(folder());
     }
 
-    // Plays moves ("e2e4 e7e5 ...") from the start position and asks the
-    // book before each one and after the last; returns the answers.
-    static std::vector<std::string> book_answers(const std::string& moves) {
+    // Plays moves ("e2e4 e7e5 ...") from the start position and calls visit
+    // before each one and after the last, with the position's key in z_i.
+    template <typename Visit>
+    static void play(const std::string& moves, Visit visit) {
         castle_flags_t flags = 0;
         const auto setup = bitboards::init_boards(bitboards::start_fen, flags);
         color side = setup.side;
         std::int32_t ep = setup.ep_square;
-        std::vector<std::string> answers;
         std::istringstream in(moves);
         for (std::string m;;) {
             hash::make_z_i(side);
-            answers.push_back(text(hashbook::get_book(side, flags, ep)));
+            visit(side, flags, ep);
             if (!(in >> m)) break;
             const auto r = move::really_do_move((m[1] - '1') * 8 + (m[0] - 'a'),
                                                 (m[3] - '1') * 8 + (m[2] - 'a'), side, flags, ep);
@@ -56,7 +57,36 @@
             ep = r.ep_square;
             side = -side;
         }
+    }
+
+    // Asks the book at every position of moves; returns the answers.
+    static std::vector<std::string> book_answers(const std::string& moves) {
+        std::vector<std::string> answers;
+        play(moves, [&](color side, castle_flags_t flags, std::int32_t ep) {
+            answers.push_back(text(hashbook::get_book(side, flags, ep)));
+        });
         return answers;
+    }
+
+    // The record of the position after moves, read from the tables without a
+    // draw or a log line: count_1, count_other, count_5, then its moves in
+    // alphabetical order ("4 3 1 d2d4 e2e4"); "none" when there is no record.
+    static std::string stored_after(const std::string& moves) {
+        play(moves, [](color, castle_flags_t, std::int32_t) {});
+        const std::uint64_t key = bitboards::z_i;
+        const auto chain = static_cast<std::size_t>(hashbook::chain_of(key));
+        auto n = static_cast<std::int32_t>(hashbook::hash_index[chain]);
+        while (n != hashbook::no_record && hashbook::key_value(hashbook::record(n).key) != key)
+            n = static_cast<std::int32_t>(hashbook::record(n).next);
+        if (n == hashbook::no_record) return "none";
+        const auto& r = hashbook::record(n);
+        std::multiset<std::string> stored;  // a move stored twice shows twice
+        for (const auto& slot : r.moves)
+            if (slot.from != hashbook::empty_square) stored.insert(text({slot.from, slot.to}));
+        std::string result = std::to_string(r.count_1) + " " + std::to_string(r.count_other) +
+                             " " + std::to_string(r.count_5);
+        for (const auto& m : stored) result += " " + m;
+        return result;
     }
 
     static std::string text(move_pair m) {
@@ -102,6 +132,21 @@
                                    "starting get book", "Found something", " 1 1 1", " 1 0", " 51 35",
                                    "starting get book", "Found something", " 1 1 1", " 1 0", " 12 28",
                                    "starting get book"}));
+}
+
+TEST_F(BookMaker, EachKindOfResultGoesToItsOwnCount) {
+    // Three different totals, so that no two counts can change places.
+    std::string games;
+    for (int i = 0; i < 4; ++i) games += "1-0 e2e4\n";
+    for (int i = 0; i < 2; ++i) games += "0-1 d2d4\n";
+    games += "* d2d4\n";  // counted with the black wins
+    games += "1/2-1/2 g1f3\n";
+    const auto s = make(games);
+    EXPECT_EQ(s.games, 8);
+    EXPECT_EQ(s.positions, 1);
+    save_and_reload();
+    EXPECT_EQ(stored_after(""), "4 3 1 d2d4 e2e4 g1f3");
+    EXPECT_EQ(stored_after("e2e4"), "none");
 }
 
 TEST_F(BookMaker, FaultyLinesAreReportedAndSkipped) {
@@ -135,6 +180,7 @@
     const auto mark = log_mark();
     EXPECT_EQ(book_answers("e2e4 e7e5"), (std::vector<std::string>{"e2e4", "e7e5", "none"}));
     EXPECT_EQ(log_since(mark)[2], " 1 1 0");  // only the two good games counted
+    EXPECT_EQ(stored_after(""), "1 1 0 e2e4");
 }
 
 TEST_F(BookMaker, QueenPromotionInEitherCase) {
@@ -170,6 +216,9 @@
     const auto lines = log_since(after);
     EXPECT_EQ(lines[lines.size() - 3], " 10 10 0");
     EXPECT_EQ(lines[lines.size() - 2].substr(0, 3), " 2 ");
+    EXPECT_EQ(stored_after(""), "10 10 0 c2c4 d2d4");
+    for (const char* order : {"d2d4 g8f6 c2c4 e7e6", "c2c4 e7e6 d2d4 g8f6"})
+        EXPECT_EQ(stored_after(order), "10 10 0 b1c3 g1f3") << order;
 }
 
 TEST_F(BookMaker, PliesLimitTakesOnlyTheStartOfEachGame) {
